When the random-change test for index tags fails, it does not say which change broke the tags. When the two-process test fails, it does not say why the child process went wrong, and a failed fork is not recognised at all. A failure in either test should carry enough detail to locate the fault from the test output, without a debugger or a hand-modified test.

Two tests here are hard to diagnose when they fail. The random-change loop applies 600 appends, renames, deletions and recalls, and the tags are checked only after the loop. If one change leaves a bad key, the result is a list of problems with no hint of the step that caused them. The fixed seed makes the run repeatable, but somebody still has to instrument the loop to find the step. A later change to the same record may even hide the fault before the final check.

The other test forks, and the child turns any exception into `rc = 1` without keeping its message. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean, so a thrown exception and a fatal signal both read as "false". There is also a real hole: if `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no other children and leaves `status` at 0. On Linux that reads as a normal exit with code 0, so the assertion passes and the blame falls on the seek that follows.

For the loop, I check the tags after every 50 steps and keep a text line per change since the last clean check. Checking after each step would pinpoint the change exactly, but it would scan the table and its tags 600 times; 50 steps is a short enough list to read. `SCOPED_TRACE` with the step number would name only the step at which the check ran, not the changes before it. Each line gives the operation, the record number, and the date and name after the change. For a rename, deletion or recall, the old name is read before the change, because a rename has to take the key with that name out of the tag. None of this draws from `rng`, so the sequence of operations stays the same. The check uses `ASSERT_EQ`, since continuing on a damaged index would only add noise.

Suppose the rename at step 120 leaves a stale key behind. At present the loop runs on to step 599 and the fault can surface only afterwards. With the new lines, the check at step 149 fails and prints steps 100 to 149, including the rename with its old and new names. The check at step 99 has passed, so the search is limited to those 50 changes.

In the child, I print `e.what()` to standard error, which is unbuffered, so `_exit` does not lose it. `Error` probably derives from `std::exception`; if it does not, the remaining `catch (...)` still reports a failure. A gtest assertion in the child would not help, because its result would stay in the child's memory. In the parent, separate assertions cover the fork, the wait, a fatal signal and the exit code. A child killed by signal 11 now yields a message with that number, and a fork result of -1 stops the test before `waitpid`. The old condition is still fully enforced, only in parts.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 
@@ -180,9 +182,11 @@
   // most 100 distinct wdpjt keys, so duplicates are common.
   std::mt19937 rng(7);
   auto name = [&] { return std::string(1, static_cast<char>('a' + rng() % 5)) + "공사"; };
+  std::string steps;  // the changes since the last clean check, one line each
   for (int i = 0; i < 600; ++i) {
     int op = static_cast<int>(rng() % 4);
     RecNo count = c.dbf().recordCount();
+    std::string what = "append";
     // An empty table has to take the append branch, because the modulo by count below would
     // otherwise divide by zero.
     if (op == 0 || count == 0) {
@@ -192,9 +196,18 @@
       });
     } else {
       c.go(1 + rng() % count);
+      // The old name is noted before the change: it is part of the key a rename has to take out.
+      what = (op == 1 ? "rename " : op == 2 ? "delete " : "recall ") + c.trimmed("pname");
       if (op == 1) c.setText("pname", name());
       if (op == 2) c.markDeleted();
       if (op == 3) c.recall();
+    }
+    steps += "step " + std::to_string(i) + ": " + what + ", now record " + std::to_string(c.recno()) + " " +
+             c.trimmed("ymd") + " " + c.trimmed("pname") + "\n";
+    // Checking now and then narrows a fault down to the few changes listed in the message.
+    if (i % 50 == 49) {
+      ASSERT_EQ(c.table().check(), std::vector<std::string>{}) << "changes since the last clean check:\n" << steps;
+      steps.clear();
     }
   }
   // check returns a list of problems, so an empty list means the tags kept up with every change.
@@ -348,7 +361,12 @@
         t.setText(r, 0, "2030.01.01");
         t.setText(r, 1, "미래");
       });
+    } catch (const std::exception& e) {
+      // The parent learns only the exit code, so the reason is printed here.
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      rc = 1;
     } catch (...) {
+      std::fprintf(stderr, "child process: exception of unknown type\n");
       rc = 1;
     }
     // _exit ends the child without returning into the test runner or destroying the workspace
@@ -356,9 +374,12 @@
     // try block.
     _exit(rc);
   }
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed; see its message on standard error";
   EXPECT_TRUE(c.seek("2030.01.01"));
   EXPECT_EQ(c.trimmed("pname"), "미래");
   EXPECT_EQ(c.table().check(), std::vector<std::string>{});
